While a popup menu is up, the program may take out an item whose submenu is open, or hang another submenu under it. The popup still counts the old submenu as open, and the owner gets no WM_MENUEND until something else closes it. The owner should hear WM_MENUEND at once for that submenu and everything opened from it, innermost first, with the same parameters as its WM_INITMENU. A submenu that no item in the popup holds should not count as opening. Submenus whose windows are already destroyed should be dropped without a notice. Owners that pair the two messages depend on this.

The popup keeps its open submenus in openSubmenus, outermost first, and the owner hears WM_INITMENU when one is pushed and WM_MENUEND when it is popped. The contract of WinPopupMenu promises WM_MENUEND for each submenu that closes, with the same parameters as WM_INITMENU. It also allows the program to change the menu while it is open. These two promises meet badly in menuChanged, which passes the change to the driver and to the menu bar but never looks at openSubmenus.

MM_REMOVEITEM takes an item out and keeps its submenu window, and MM_SETITEM can put a different submenu under an item. In both cases the old submenu is no longer part of what the user sees, yet nothing in menuChanged closes it. The Qt driver does report submenus that close through driverMenuClosing, so its view may sometimes cover the gap. Both drivers are meant to behave alike, though, so the rule belongs here and should not depend on how a particular widget reacts to a rebuilt menu.

Take a popup with one submenu open, window S under item 300. The owner has received WM_INITMENU with id 300 and S. The program now sends MM_REMOVEITEM for 300. With the present lines, unless the driver reports the closing itself, openSubmenus stays {S} and no message goes out. The owner hears about S only when the popup closes or when a sibling submenu opens. With the new lines, menuChanged finds that S has no item left, empties the list and sends WM_MENUEND with 300 and S straight away. When the popup closes later, only the popup's own WM_MENUEND is left to send.

The test for "still part of the popup" cannot be inPopup alone, because inPopup follows parent windows. A submenu that MM_REMOVEITEM keeps may well still have its old parent. What decides is whether an item holds it, and menuItemsOf gives the submenu of each item. So hangsInPopup first asks inPopup, which guarantees that the parent chain reaches the popup, and then checks at each step up that some item of the parent holds the window below it. Walking the whole chain matters, because a submenu can still hang correctly under a parent that has itself been taken out.

The list needs only one search. closeTakenOutSubmenus finds the first open submenu that no longer hangs in the popup and calls closeSubmenusFrom with its index. Everything after that index was opened from it, and closeSubmenusFrom already pops from the back, so the owner hears the innermost submenu first, as in every other closing. If every open submenu still hangs in the popup, nothing happens, so changing a check mark or a text sends no extra message.

The id in the message needs more care. menuIdOf answers the id of the item that holds a menu window, and otherwise the window's own id. Once the item is gone or holds another window, only the second answer is left. Suppose item 300 holds a window whose own id is 77, and MM_SETITEM hangs another window there. WM_INITMENU said 300, but asking menuIdOf at closing time would give 77. An owner that pairs the messages by id would then miss the match, so the id has to be remembered when the submenu opens.

The natural home for that id would be PopupState, but that struct belongs to a shared header and its openSubmenus vector is what drivers and tests read through openPopupSubmenus. I keep a small map local to this code instead, filled in driverMenuOpening just before the owner is told. Each closing takes its entry out of the map. An entry that outlives its submenu does no harm, because the next opening of the same window overwrites it before it is used. If an entry is missing, the id falls back to menuIdOf, which is what is sent today.

closePopupMenu clears s.popup before it sends anything, because the owner may open the popup again from WM_MENUEND. The remembered ids need the same treatment, otherwise a reopened popup could write its ids into the map while the old popup is still being closed. Moving the map out with std::exchange right after the reset keeps the two popups apart. The order of the notices, the submenus in reverse and then the popup, stays as it is.

Destroyed windows need a decision as well. closePopupMenu already skips submenus that findWindow no longer knows, while closeSubmenusFrom sends WM_MENUEND for them with a dead handle. The new check will reach closeSubmenusFrom with such windows when MM_DELETEITEM has destroyed a submenu before menuChanged runs. I give both paths the rule closePopupMenu already has: the submenu leaves the list and the owner gets no message about a window that is gone.

In menuChanged the closing goes last, after the driver and the menu bar have been told. The driver has then dropped its view of the submenu by the time the owner hears about it, which matches closePopupMenu, where popupMenuClosed comes before the notices. It also leaves nothing in menuChanged to run after an owner has changed or destroyed the menu from WM_MENUEND. The code that calls menuChanged still has to be checked for the same assumption, since a message can now be sent from inside it.

driverMenuOpening needs the stricter check in two places. At the top it keeps a late report from a driver from putting a submenu back on the list after its item has gone. After closeSubmenusFrom(keep) it matters again, because the owner may take the item out while handling WM_MENUEND for the sibling. The second check also covers a popup that has closed meanwhile, since inPopup answers false when there is no popup.

A test should open a submenu and a nested one, remove the outer item, and expect two WM_MENUEND messages at once, the nested one first, with an empty openPopupSubmenus and the popup still open. A second test should hang another window under an item whose submenu has a different id of its own, and expect the id from WM_INITMENU. Closing the popup afterwards should add only the popup's own WM_MENUEND, and changing an attribute should send none.

@@ -1,19 +1,38 @@
 // The popup menu while it is up: who owns it, which submenus are open, what
 // a choice sends, and the notices when parts of it open and close. Drivers
-// show it and report the user's actions here, so both behave alike.
+// show it and report the user's actions here, so both behave alike. An open
+// submenu whose item the program takes out closes as well.
 #include "platform/pm/core_state.h"
 
 #include "platform/pm/menu.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform::pm {
 namespace {
 
-void tellOwner(HWND owner, ULONG msg, HWND menu) {
+// The id each open submenu had in its WM_INITMENU. Once its item is taken
+// out, menuIdOf may answer another one, and WM_MENUEND repeats the first.
+using SubmenuIds = std::map<HWND, USHORT>;
+SubmenuIds submenuIds;
+
+void tellOwner(HWND owner, ULONG msg, HWND menu, USHORT id) {
     Window* o = findWindow(owner);
     if (!o || o->destroying) return;
-    WinSendMsg(owner, msg, MPFROM2SHORT(menuIdOf(menu), 0), MPFROMHWND(menu));
+    WinSendMsg(owner, msg, MPFROM2SHORT(id, 0), MPFROMHWND(menu));
+}
+
+void tellOwner(HWND owner, ULONG msg, HWND menu) {
+    tellOwner(owner, msg, menu, menuIdOf(menu));
+}
+
+// WM_MENUEND for a submenu, unless its window is gone; takes its id out of `ids`.
+void tellSubmenuEnded(HWND owner, HWND submenu, SubmenuIds& ids) {
+    auto opened = ids.extract(submenu);
+    if (!findWindow(submenu)) return;
+    tellOwner(owner, WM_MENUEND, submenu, opened ? opened.mapped() : menuIdOf(submenu));
 }
 
 // Whether `menu` is the popup or lies in its tree.
@@ -27,13 +46,38 @@
     return false;
 }
 
+// Whether `submenu` can still be reached from the popup: an item holds it,
+// and each menu between it and the popup. A submenu taken out with its item
+// may keep its parent window, so the parents alone do not tell.
+bool hangsInPopup(HWND submenu) {
+    if (!inPopup(submenu)) return false;
+    for (HWND menu = submenu; menu != state().popup->menu;) {
+        const HWND holder = WinQueryWindow(menu, QW_PARENT);
+        const std::vector<MenuItemView> items = menuItemsOf(holder);
+        if (std::none_of(items.begin(), items.end(),
+                         [menu](const MenuItemView& item) { return item.submenu == menu; }))
+            return false;
+        menu = holder;
+    }
+    return true;
+}
+
 void closeSubmenusFrom(std::size_t first) {
     State& s = state();
     while (s.popup && s.popup->openSubmenus.size() > first) {
         const HWND sub = s.popup->openSubmenus.back();
         s.popup->openSubmenus.pop_back();
-        tellOwner(s.popup->owner, WM_MENUEND, sub);
+        tellSubmenuEnded(s.popup->owner, sub, submenuIds);
     }
+}
+
+// Closes the open submenus the program took out, and what they opened.
+void closeTakenOutSubmenus() {
+    State& s = state();
+    if (!s.popup) return;
+    const auto& open = s.popup->openSubmenus;
+    const auto it = std::find_if_not(open.begin(), open.end(), hangsInPopup);
+    if (it != open.end()) closeSubmenusFrom(static_cast<std::size_t>(it - open.begin()));
 }
 
 } // namespace
@@ -44,15 +88,18 @@
     const PopupState closing = *s.popup;
     // Cleared first: the owner may open the popup again from WM_MENUEND.
     s.popup.reset();
+    SubmenuIds ids = std::exchange(submenuIds, {});
     if (s.driver) s.driver->popupMenuClosed();
     for (auto it = closing.openSubmenus.rbegin(); it != closing.openSubmenus.rend(); ++it)
-        if (findWindow(*it)) tellOwner(closing.owner, WM_MENUEND, *it);
+        tellSubmenuEnded(closing.owner, *it, ids);
     if (findWindow(closing.menu)) tellOwner(closing.owner, WM_MENUEND, closing.menu);
 }
 
 void menuChanged(HWND menu) {
     if (inPopup(menu) && state().driver) state().driver->popupMenuChanged(menu);
     menuBarMenuChanged(menu);
+    // Last: the owner may change or close the menu again from WM_MENUEND.
+    closeTakenOutSubmenus();
 }
 
 HWND openPopupMenu() {
@@ -65,7 +112,7 @@
 
 void driverMenuOpening(HWND submenu) {
     State& s = state();
-    if (!s.popup || !inPopup(submenu) || submenu == s.popup->menu) return;
+    if (!s.popup || submenu == s.popup->menu || !hangsInPopup(submenu)) return;
     auto& open = s.popup->openSubmenus;
     if (std::find(open.begin(), open.end(), submenu) != open.end()) return;
     // A submenu opening beside another closes that one and what it opened.
@@ -74,9 +121,12 @@
     for (std::size_t i = 0; i < open.size(); ++i)
         if (open[i] == parent) keep = i + 1;
     closeSubmenusFrom(keep);
-    if (!s.popup) return;
+    // The owner may have closed the popup from WM_MENUEND, or taken this out.
+    if (!hangsInPopup(submenu)) return;
+    const USHORT id = menuIdOf(submenu);
     s.popup->openSubmenus.push_back(submenu);
-    tellOwner(s.popup->owner, WM_INITMENU, submenu);
+    submenuIds[submenu] = id;
+    tellOwner(s.popup->owner, WM_INITMENU, submenu, id);
 }
 
 void driverMenuClosing(HWND submenu) {
